The intake benchmark prints how long adding the ROMs takes compared with the bare read-and-sum, next to a target of at most 2. The program exits with 0 whatever that ratio is, so a script has to parse the printed line to notice a slowdown. Please let the caller pass a limit as `--max_ratio=N` and get a failing exit status when the ratio is above it, or when no ratio could be computed. A malformed limit should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The whole purpose of this benchmark is one comparison: adding the files should take at most twice the time of reading and summing them. `Finalize` computes that quotient from the two entries in `times_`, writes it to `std::cout` with the words "(target: at most 2)", and then drops it. `main` never learns the value and ends in a plain `return 0`, so the target is only something for a person to read.

Take a run where the bare read takes 100 ms and the add takes 250 ms. The program prints a ratio of 2.5 beside the target of 2 and exits with 0, exactly as it would for a ratio of 1.5. A script that wants to stop on the first case must match the text of that line, and it then breaks as soon as somebody rewords it. With the option, `--max_ratio=2` makes the same 250 ms and 100 ms end in exit status 1 with a message on standard error. `--max_ratio=2.5` passes, because the comparison is a strict greater-than and "at most" includes the limit itself.

I keep this opt-in instead of failing whenever the ratio passes 2. Timing depends on the machine and on what else it is doing, and somebody who runs the benchmark by hand wants the table, not an error. A built-in failure would also change the exit status of runs that succeed today. Letting the caller name the number means a noisy machine can use a looser limit than the stated target, while the printed line keeps the target as it is.

The quotient is already computed in `Finalize`, so the reporter is the right place to remember it. I store it in a `std::optional<double>` and print from that, so the number shown and the number checked cannot differ. The alternative is to let `main` look up both names in `times_` again, but that would put the "/min_time:2.000" strings in a second place. Calling `std::exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit status inside a reporter.

The empty optional matters as much as the value. When a filter leaves one of the two benchmarks out, the condition in `Finalize` is false and no ratio is printed. If the limit were then silently skipped, a script with a mistyped filter, or a benchmark renamed without changing the lookup, would succeed forever without checking anything. So a limit with no ratio is a failure with its own message. Without the option, a filtered run still returns 0.

For parsing, `benchmark::Initialize` runs first and takes out the flags that belong to the library, so I only look at what remains in `argv`. `std::strtod` is enough, since `<cstdlib>` is already included, but its result needs checking. Trailing characters, as in `2x`, are refused through the end pointer. An empty value converts to 0 and is refused because the limit must be above 0. `nan` and `inf` are numbers to `strtod`, yet no ratio compares greater than either of them, so `std::isfinite` turns them away. The option without an equals sign is refused too, because `--max_ratio 2` would otherwise run with no limit at all.

A bad value has to be caught before `RunSpecifiedBenchmarks`, since each benchmark runs for at least two seconds and nobody should wait for that to learn about a typing mistake. It returns 2, which lets a script tell a wrong call from a ratio that is too high. Other leftover arguments are still ignored as they are now. Rejecting them may be sensible, but it would change calls that work today. If the option is given more than once, the last value counts.

A check of this should pin down exit statuses, not timings. A very large limit such as 1000000 should give 0 on any ordinary machine and a tiny one such as 0.000001 should give 1. A filter that keeps only `BM_AddRoms` should give 1 with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan` and the empty text should each give 2 with no results table. The ratio line itself should read the same as before in every run that prints it.

@@ -2,14 +2,19 @@
 // 10,000 other lines, beside reading the same files and summing their CRC
 // alone. The add (checks, cache, database lookup, one cache write at the end)
 // should take at most twice the bare read-and-sum time.
+// With "--max_ratio=N" the exit status is 1 when the add takes more than N times
+// as long, or when the two were not both measured; 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc32.h"
@@ -144,21 +149,55 @@
     const auto add = times_.find("BM_AddRoms/min_time:2.000");
     // A benchmark left out by a filter has no entry here, and then no ratio is printed. Both times
     // are in milliseconds, so they divide directly.
-    if (alone != times_.end() && add != times_.end() && alone->second > 0)
-      std::cout << "AddROMs / read-and-CRC: " << add->second / alone->second
-                << " (target: at most 2)\n";
-  }
+    if (alone != times_.end() && add != times_.end() && alone->second > 0) {
+      ratio_ = add->second / alone->second;
+      std::cout << "AddROMs / read-and-CRC: " << *ratio_ << " (target: at most 2)\n";
+    }
+  }
+  // The ratio Finalize printed; nothing when it printed none.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> ratio_;
 };
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads "--max_ratio=N" into `limit`, which stays empty without the option; the last one counts.
+// False when N is missing or is not a finite number above 0. Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* rest = argv[i] + kMaxRatioOption.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "--max_ratio needs a number above 0, as in --max_ratio=2.5\n";
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.ratio()) {
+    std::cerr << "--max_ratio: no ratio to check, both benchmarks must run\n";
+    return 1;
+  }
+  if (maxRatio && *reporter.ratio() > *maxRatio) {
+    std::cerr << "The ratio " << *reporter.ratio() << " is above the limit " << *maxRatio << '\n';
+    return 1;
+  }
   return 0;
 }
